When a parser in the SVG parse benchmarks fails on the document, its case marks the run as skipped but keeps parsing for the iterations that remain. Each of the three cases should stop at the first failure, still releasing everything it holds, so a broken run ends promptly.

All three loops report a failed parse with state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave a range-based for loop. Google Benchmark leaves that to the caller, who has to break out explicitly. None of the loops does, so after a failure they keep parsing a large document whose timings are already worthless.

Take a run of 20 iterations in which the third parse fails. Under the present code the loop goes on to parse 17 more times, and each further failure calls SkipWithError again. With a break after the report, the loop ends at the third iteration. A run of a single iteration behaves the same either way, so the waste only shows when the iteration count is higher, for instance when it is fixed by hand. The engine case is the most exposed, because it reuses one context for all its iterations and a parse could therefore fail after earlier ones succeeded.

The break must not skip any cleanup. In BM_SvgParseAll, SVG_MSG_CLOSE_DOCUMENT is deliberately sent after a failed parse too, so I keep the parse status in a local, send the close, and only then test the status. The alternative is to break inside the present if, which would need a second copy of the close message there. request.errorText is an array inside the local request, and the close message gets a null parameter, so the text should still be intact when it is reported. After the break, control reaches svgContextDestroy as it does after a normal finish.

In BM_LibXml2Tree a refused document yields a null tree, so there is nothing to free before leaving. The comment there says that a refused document needs no branch of its own, which stops being true, so that sentence goes. In BM_LibrsvgHandle the break has to follow g_clear_error, otherwise the GError would leak. Successful runs do the same parsing and releasing as before. A check would feed each case a malformed document with a fixed iteration count above one and confirm that only one parse happens.

@@ -66,11 +66,15 @@
         request.uri = "bench.svg";
         request.data = reinterpret_cast<const std::uint8_t*>(doc.data());
         request.length = static_cast<std::uint32_t>(doc.size());
-        if (svgSendMessage(context, SVG_MSG_PARSE_ALL, &request) != SVG_OK)
-            state.SkipWithError(request.errorText);
+        const SvgStatus status = svgSendMessage(context, SVG_MSG_PARSE_ALL, &request);
         // Pairs with the parse so that the next iteration starts on a closed document. It is sent
         // after a failed parse too.
         svgSendMessage(context, SVG_MSG_CLOSE_DOCUMENT, nullptr);
+        // SkipWithError does not leave a range-based loop by itself, here or in the cases below.
+        if (status != SVG_OK) {
+            state.SkipWithError(request.errorText);
+            break;
+        }
     }
     // The context was made from the arena, so it goes first; the arena is released last.
     svgContextDestroy(context);
@@ -82,11 +86,14 @@
 void BM_LibXml2Tree(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
-        // XML_PARSE_HUGE lifts libxml2's built-in limits on document size. xmlFreeDoc accepts
-        // null, so a refused document needs no branch of its own.
+        // XML_PARSE_HUGE lifts libxml2's built-in limits on document size.
         xmlDocPtr tree =
             xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.svg", nullptr, XML_PARSE_HUGE);
-        if (tree == nullptr) state.SkipWithError("libxml2 refused the document");
+        // A refused document leaves no tree to free.
+        if (tree == nullptr) {
+            state.SkipWithError("libxml2 refused the document");
+            break;
+        }
         xmlFreeDoc(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -104,6 +111,7 @@
         if (handle == nullptr) {
             state.SkipWithError("librsvg refused the document");
             g_clear_error(&error);
+            break;
         } else {
             g_object_unref(handle);
         }
